When the window is larger than the largest texture GL accepts, the runtime still records a copy of the shown picture that was never made, so KeepScreen can put a wrong picture into the back buffer. Such a window should count as having no copy, so that its frames are drawn anew.

When the recorded size differs from the device's, CopyShownPicture calls glTexImage2D with the window's size and then stores that size in `shown.width` and `shown.height` without finding out whether GL took it. GL refuses a texture larger than its limit: it raises GL_INVALID_VALUE and leaves the texture image as it was. The glCopyTexSubImage2D that follows then fails too, because its region lies outside the image. The record nevertheless claims a copy, since a width of 0 is what means "none". RestoreShownPicture is meant to return false when there is no copy, but it probably trusts that width and draws a texture without the picture, which screenshots and grabs would then read.

Take a driver whose limit is 4096 and a window of 5000 by 1000. Today `shown.width` becomes 5000 although the texture holds nothing of that size. With the check, GL reports a proxy width of 0, which is not 5000, so both fields become 0 and the function returns before any allocation or copy. For a 640 by 480 window the proxy reports 640, and the allocation, filter, wrap and copy run as they do now.

I ask through GL_PROXY_TEXTURE_2D, with the same internal format as the real allocation. Comparing with GL_MAX_TEXTURE_SIZE would be shorter, but it ignores the format, and the limit is only a rough guide. Checking glGetError after the real call would leave the texture with its previous image and could pick up an older error from somewhere else. The proxy raises no error for an excessive size and does not touch the bound texture.

The question belongs inside the size-change branch, so a window whose copy already fits pays nothing per frame. A refused window keeps a recorded width of 0 and asks again at each copied frame, which is cheap, and a later resize to a size that fits starts copying by itself. A test needs a window wider than the driver's limit: after a kept frame and a shown one, `shown.width` should be 0 and RestoreShownPicture should return false. An ordinary size should still be restored.

@@ -6,6 +6,19 @@
 #include "runtime/core/subsystem_hooks.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Whether GL takes a copy of this size: a window can be larger than the largest texture. The proxy
+// answers without raising an error and leaves the bound texture alone.
+bool CopyFits(int32_t width, int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+} // namespace
 
 void CopyShownPicture(OpenGLVividoru& device) {
     ShownPicture& shown = device.shown;
@@ -24,6 +37,11 @@
     }
     GlBindTexture(0, texture);
     if (shown.width != device.width || shown.height != device.height) {
+        // Without room for the picture there is no copy, as with a multisampled back buffer.
+        if (!CopyFits(device.width, device.height)) {
+            shown.width = shown.height = 0;
+            return;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, device.width, device.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         GlTextureFilter(GL_NEAREST);
         GlTextureWrap(GL_CLAMP_TO_EDGE);
